The morph scene tests leave most of the deformation unchecked. Only one corner's drag is compared with the deformed teapot, and that drag is horizontal. The write button is only tried while the teapot is still undeformed, so a file holding the wrong shape would pass. The tests should cover each of the eight lattice corners, dragged horizontally and vertically, alone and one after another. They should also check the surface that is drawn and exported, and the vertices written to the file after a drag. A press that hits no corner should provably leave the shape alone.

The scene exists to deform a teapot through eight lattice corners, so the central thing these tests have to establish is that the shape follows the corners. Today that comparison is made in MotionMorphsTheTeapotThroughTheCornerPositions, and it is made for corner 7 alone, with one plain motion of 25 pixels right and 5 pixels down. The expected position is the resting point plus s * t * u times the shift, and that product is the weight of corner 7 only.

That check is sound for what it covers, because the other seven corners contribute their resting positions to the result. It says little about what happens when one of those seven moves. A morph that gave corner 7 the correct weight and dropped the displacement of corner 0 would pass. The Ctrl drag has a similar gap: its case in MotionMovesTheCornerAndTheMorphAtOnce checks the corner and morphed.target, but never the patches that the target is supposed to reshape.

The write test has a plainer weakness. Despite its name, WriteButtonWritesTheMorphedTeapot clicks the button before anything is dragged. The morphed copy and the teapot then have the same shape, so a button that wrote the undeformed teapot would produce the same header, the same counts and the same first vertex. Only that first vertex is read back, too, so errors further down the vertex list would go unnoticed.

I want one independent statement of the expected morph that all of these tests can use. The corner numbering gives it directly: bit 4 of k selects the maximum in x, bit 2 the maximum in y and bit 1 the maximum in z. The weight of corner k is therefore a product of three factors, each of them s, t or u when the bit is set and one minus that fraction when it is not. cornerWeight computes this product, and for corner 7 it reduces to the s * t * u used now.

A concrete point shows the difference. Take a control point with s = 1/6, t = 1/3 and u = 0. Its weight for corner 7 is 0, so the present test only expects it to stay still. Its weight for corner 0 is 5/6 * 2/3 * 1, which is 5/9. If corner 0 moves by (3, 0, -6), the new expectation puts the point about (1.667, 0, -3.333) away from its resting place, and a morph that ignores corner 0 fails there.

For single drags I keep the form of the existing assertion, the resting point plus the weighted shift, and run it for all eight corners with and without Ctrl. It still pins the contribution of one corner in isolation, and it still confirms that the source teapot is untouched. After each round the corner's position goes straight back to its resting value. The next motion should copy all eight positions into the targets again, since captureMorphTargets is declared to do exactly that, so the rounds stay independent.

Isolated drags do not show that displacements combine, so a second test drags the corners one after another and leaves each where it lands, alternating horizontal and vertical drags. Here the right comparison is the full weighted sum of the eight current positions, which expectTeapotFollowsCorners computes. It runs after each drag, so a failure names the corner that introduced it.

Control points alone are not enough, because the faces on screen and in the file come from the tessellated mesh. If the points were reshaped but the mesh were left stale, a test on the points would pass. The shared check therefore also compares each mesh vertex with evaluate at its sample parameters. BezierPatch documents vertex i + j * uSamples as the sample at i / (uSamples - 1) and j / (vSamples - 1), so the index follows from that contract.

I considered recording a table of deformed positions and comparing against it. Such a table would depend on the camera, on pixel rounding and on the exact drag offsets, and nobody could tell by reading it whether it was right. Working from the corner positions as they actually end up avoids this: the drag tests can focus on the drag, and the shape is checked against whatever the corners did. Calling MorphedCopy::apply to obtain the expected values would be worse, since the morph would then be checked against itself.

The pixel offsets need some care, because a corner that has been dragged must not cover one that is still to be pressed. Moving by 40 pixels right and 30 down, or only down in effect for a vertical drag, keeps the moved corners clear of the remaining ones with the default camera. Moving downwards also keeps the pointer ray heading towards the horizontal planes of these corners, which lie below the eye, so the grab should not be refused. Some corners project beyond the right edge of the 1024 pixel window, but the pick is plain ray arithmetic, so that does not matter.

The file needs a reader that goes beyond the first vertex. readOff takes the two leading lines as text and then as many vertices as the caller expects, discarding the rest of each line after three numbers. It stops early if the input runs out, so a short file shows up as a size mismatch. The test of the scene without a teapot file can use the same reader for its "0\t0\t0" counts line.

For the written result I keep the check of the resting file with its 1e-3 tolerance and add a separate test that drags corners 1 and 6 before the click. It compares all exported vertices with the file. Dragged coordinates are no longer round numbers, and the decimal precision of the writer still has to be checked, so I allow 1e-2 there. To keep that allowance from hiding the error I care about, the test also requires some vertex to have moved by more than 1.0. If the button wrote the undeformed shape, the present lines would accept it, while the new ones would be off by at least a hundred times the tolerance.

MotionWithoutACornerChangesNothing also promises more than it checks. It looks at hasTarget and at the XZ channels, but not at the corner positions or the surface, and the comment above it has lost its beginning. Comparing each position with the reference and the exported vertices with those taken before the press makes the name true. Exact equality is appropriate there, because nothing should be recomputed at all.

The remaining additions are small. The shared check runs on the starting scene, which shows that it holds before any drag, and after both motions of the existing motion test, which is where a lag of one step in the shape itself would appear. The existing exact comparisons at rest stay beside it, since they are stricter than a tolerance. Nothing in the scene has to change, because these are properties it already documents.

@@ -17,6 +17,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -58,6 +59,39 @@
   return box;
 }
 
+// The share of corner k's position in the morphed position of the teapot point q: 1 when q lies on
+// that corner of the resting box, falling linearly to 0 along each axis. The shares of the eight
+// corners add up to 1.
+float cornerWeight(int k, const Vec3& restMin, const Vec3& restMax, const Vec3& q) {
+  const float s = (q.x - restMin.x) / (restMax.x - restMin.x);
+  const float t = (q.y - restMin.y) / (restMax.y - restMin.y);
+  const float u = (q.z - restMin.z) / (restMax.z - restMin.z);
+  return ((k & 4) ? s : 1 - s) * ((k & 2) ? t : 1 - t) * ((k & 1) ? u : 1 - u);
+}
+
+// The parts of a written OFF file that the tests look at.
+struct OffText {
+  std::string header;
+  std::string counts;
+  std::vector<Vec3> vertices;
+};
+
+// Reads the two leading lines of the file and up to `vertexCount` vertices after them. A file that
+// ends too early gives fewer vertices, which the caller sees in their number.
+OffText readOff(const std::string& name, std::size_t vertexCount) {
+  OffText off;
+  std::ifstream in(name);
+  std::getline(in, off.header);
+  std::getline(in, off.counts);
+  Vec3 v;
+  std::string rest;
+  while (off.vertices.size() < vertexCount && in >> v.x >> v.y >> v.z) {
+    off.vertices.push_back(v);
+    std::getline(in, rest);
+  }
+  return off;
+}
+
 // The scene over the fixture teapot on a fake 1024 x 768 window.
 class MorphSceneTest : public SceneFixture<MorphScene> {
  protected:
@@ -84,6 +118,46 @@
     const Vec3& p = scene->morphPoints[k]->position;
     const auto w = projectToWindow(viewTransform(camera, window.width, window.height), {p.x, p.y, p.z});
     return {static_cast<int>(std::lround(w->x)), static_cast<int>(std::lround(window.height - w->y))};
+  }
+  // Drags corner k by (dx, dy) pixels in a single motion and lets it go there.
+  void dragCorner(int k, int dx, int dy, int modifiers = 0) {
+    pressOnCorner(k, modifiers);
+    const auto [x, y] = cornerPixel(k);
+    scene->onMotion(x + dx, y + dy);
+    release(x + dx, y + dy, modifiers);
+  }
+  // The vertex positions of the exported meshes, mesh after mesh.
+  std::vector<Vec3> exportedVertices() const {
+    std::vector<Vec3> positions;
+    for (const TriangleMesh* mesh : scene->exportMeshes()) {
+      for (const MeshVertex& vertex : mesh->vertices) positions.push_back(vertex.position);
+    }
+    return positions;
+  }
+  // Compares the morphed teapot with the trilinear blend of the corners where they are now: first
+  // the control points, then the mesh, which has to sample the patch over those same points.
+  void expectTeapotFollowsCorners() const {
+    const PatchObject& teapot = *scene->teapot;
+    const std::array<Vec3, 8>& rest = scene->morphed.reference;
+    ASSERT_EQ(scene->morphed.patches.size(), teapot.patches.size());
+    for (std::size_t p = 0; p < teapot.patches.size(); ++p) {
+      SCOPED_TRACE("patch " + std::to_string(p));
+      for (int n = 0; n < 16; ++n) {
+        const Vec3 q = *teapot.patches[p]->controlPoint(n / 4, n % 4);
+        Vec3 expected;
+        for (int k = 0; k < 8; ++k) {
+          expected += scene->morphPoints[k]->position * cornerWeight(k, rest[0], rest[7], q);
+        }
+        expectNear(scene->morphed.patches[p].points[n], expected, 1e-3f);
+      }
+      const BezierPatch& patch = scene->morphed.patches[p].patch;
+      ASSERT_EQ(patch.mesh.vertexCount(), patch.uSamples * patch.vSamples);
+      for (int k = 0; k < patch.mesh.vertexCount(); ++k) {
+        const float u = static_cast<float>(k % patch.uSamples) / (patch.uSamples - 1);
+        const float v = static_cast<float>(k / patch.uSamples) / (patch.vSamples - 1);
+        expectNear(patch.mesh.vertices[k].position, patch.evaluate(u, v), 1e-3f);
+      }
+    }
   }
   // A press on corner k, which the pick selects at once.
   ControlPoint& pressOnCorner(int k, int modifiers = 0) {
@@ -127,6 +201,8 @@
       EXPECT_EQ(*morphed.controlPoint(n / 4, n % 4), *teapot.patches[p]->controlPoint(n / 4, n % 4));
     }
   }
+  // The comparison that the drag tests use has to hold at rest as well, mesh included.
+  expectTeapotFollowsCorners();
   EXPECT_EQ(scene->exportMeshes().size(), teapot.patches.size());
   EXPECT_TRUE(scene->facesButton.pressed);
   EXPECT_FALSE(scene->edgesButton.pressed);
@@ -230,6 +306,7 @@
     if (c.channel == &ControlPoint::channelXZ) EXPECT_EQ(corner.position.y, before.y);
     else EXPECT_TRUE(corner.position.x == before.x && corner.position.z == before.z);
     EXPECT_TRUE(scene->morphed.hasTarget);
+    expectTeapotFollowsCorners();
     EXPECT_EQ(scene->morphed.target[c.corner], corner.position);
 
     const Vec3 once = corner.position;
@@ -239,6 +316,7 @@
     EXPECT_EQ(channel.beginMouse[0], x);
     EXPECT_NE(corner.position, once);
     EXPECT_EQ(scene->morphed.target[c.corner], corner.position);
+    expectTeapotFollowsCorners();
     release(x + 30, y + 30);
   }
 }
@@ -254,31 +332,45 @@
   const Vec3 r0 = scene->morphed.reference[0];
   const Vec3 r7 = scene->morphed.reference[7];
 
-  // Corner 7 is dragged by one motion; the morph runs with its new position.
-  pressOnCorner(7);
-  const auto [x, y] = cornerPixel(7);
-  scene->onMotion(x + 25, y + 5);
-  const Vec3 shift = scene->morphPoints[7]->position - r7;
-  EXPECT_NE(shift, Vec3(0, 0, 0));
-
-  std::size_t i = 0;
-  for (std::size_t p = 0; p < teapot.patches.size(); ++p) {
-    for (int n = 0; n < 16; ++n, ++i) {
-      const Vec3 q = plain[i];
-      // s, t and u run from 0 at corner 0 to 1 at corner 7, the opposite one. With the other seven
-      // corners at rest, a point moves by s * t * u of the shift: an eighth of it in the middle of
-      // the box, all of it at corner 7, and nothing on the three faces that meet at corner 0.
-      const float s = (q.x - r0.x) / (r7.x - r0.x);
-      const float t = (q.y - r0.y) / (r7.y - r0.y);
-      const float u = (q.z - r0.z) / (r7.z - r0.z);
-      expectNear(scene->morphed.patches[p].points[n], q + shift * (s * t * u), 1e-3f);
-      // The teapot itself must stay undeformed, as it is the source that the morph is computed
-      // from.
-      EXPECT_EQ(*teapot.patches[p]->controlPoint(n / 4, n % 4), q);
+  // Each corner is dragged alone, in the horizontal plane and then vertically.
+  for (const int modifiers : {0, GLUT_ACTIVE_CTRL}) {
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE("corner " + std::to_string(k) + ", modifiers " + std::to_string(modifiers));
+      const Vec3 rest = scene->morphPoints[k]->position;
+      dragCorner(k, 25, 30, modifiers);
+      const Vec3 shift = scene->morphPoints[k]->position - rest;
+      EXPECT_NE(shift, Vec3(0, 0, 0));
+
+      std::size_t i = 0;
+      for (std::size_t p = 0; p < teapot.patches.size(); ++p) {
+        for (int n = 0; n < 16; ++n, ++i) {
+          const Vec3 q = plain[i];
+          // With the other seven corners at rest, a point moves by its weight's share of the shift:
+          // an eighth of it in the middle of the box, all of it at the dragged corner, and nothing
+          // on the three faces that meet at the opposite one.
+          expectNear(scene->morphed.patches[p].points[n], q + shift * cornerWeight(k, r0, r7, q), 1e-3f);
+          // The teapot itself must stay undeformed, as it is the source that the morph is computed
+          // from.
+          EXPECT_EQ(*teapot.patches[p]->controlPoint(n / 4, n % 4), q);
+        }
+      }
+      // Back to rest, so that the next round again moves one corner only.
+      scene->morphPoints[k]->position = rest;
     }
   }
   // The exported mesh is the morphed one.
   EXPECT_EQ(scene->exportMeshes().front(), &scene->morphed.patches.front().patch.mesh);
+}
+
+// The corners stay where they are dropped, so every drag adds to the shape the earlier ones left.
+TEST_F(MorphSceneTest, CornersDraggedOneAfterAnotherShapeTheTeapotTogether) {
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    // The offset keeps a dropped corner clear of the pixels of those still to be pressed.
+    dragCorner(k, 40, 30, k % 2 == 0 ? 0 : GLUT_ACTIVE_CTRL);
+    EXPECT_NE(scene->morphPoints[k]->position, scene->morphed.reference[k]);
+    expectTeapotFollowsCorners();
+  }
 }
 
 TEST_F(MorphSceneTest, HeldCornerIsHighlightedUntilRelease) {
@@ -298,22 +390,24 @@
   EXPECT_FALSE(corner.channelXZ.active);
 }
 
-// moves no corner and leaves the teapot as it was.
+// A motion after a press on empty space moves no corner and leaves the teapot as it was.
 TEST_F(MorphSceneTest, MotionWithoutACornerChangesNothing) {
+  const std::vector<Vec3> resting = exportedVertices();
   press(400, 300);  // the pick finds no corner
   scene->onMotion(450, 350);
   // No target means that the morph was not run at all, not merely that it gave the same shape.
   EXPECT_FALSE(scene->morphed.hasTarget);
-  for (const auto& corner : scene->morphPoints) EXPECT_FALSE(corner->channelXZ.active);
+  for (const auto& corner : scene->morphPoints) {
+    EXPECT_FALSE(corner->channelXZ.active);
+    EXPECT_EQ(corner->position, scene->morphed.reference[corner->index]);
+  }
+  EXPECT_EQ(exportedVertices(), resting);
 }
 
 TEST_F(MorphSceneTest, WriteButtonWritesTheMorphedTeapot) {
   click(scene->writeButton);
-  std::ifstream in("prj2_B.off");
-  std::string header, counts;
-  std::getline(in, header);
-  std::getline(in, counts);
-  EXPECT_EQ(header, "OFF");
+  const OffText off = readOff("prj2_B.off", exportedVertices().size());
+  EXPECT_EQ(off.header, "OFF");
   // The expected counts are summed over the exported meshes, so the header has to cover all the
   // patches and not just the first.
   int vertices = 0;
@@ -322,11 +416,34 @@
     vertices += mesh->vertexCount();
     faces += mesh->faceCount();
   }
-  EXPECT_EQ(counts, std::to_string(vertices) + "\t" + std::to_string(faces) + "\t0");
-  Vec3 first;
-  in >> first.x >> first.y >> first.z;
+  EXPECT_EQ(off.counts, std::to_string(vertices) + "\t" + std::to_string(faces) + "\t0");
+  ASSERT_FALSE(off.vertices.empty());
   // The file holds rounded decimal text, so the first vertex is compared with a tolerance.
-  expectNear(first, scene->morphed.patches.front().patch.mesh.vertices.front().position, 1e-3f);
+  expectNear(off.vertices.front(), scene->morphed.patches.front().patch.mesh.vertices.front().position, 1e-3f);
+}
+
+// At rest the teapot and its morphed copy have the same shape; only after a drag does the file tell
+// which of the two was written.
+TEST_F(MorphSceneTest, WriteButtonWritesTheTeapotAsDragged) {
+  const std::vector<Vec3> resting = exportedVertices();
+  dragCorner(1, 25, 30);
+  dragCorner(6, 25, 30, GLUT_ACTIVE_CTRL);
+  click(scene->writeButton);
+  const std::vector<Vec3> dragged = exportedVertices();
+  const OffText off = readOff("prj2_B.off", dragged.size());
+  ASSERT_EQ(dragged.size(), resting.size());
+  ASSERT_EQ(off.vertices.size(), dragged.size());
+  float farthest = 0.0f;
+  for (std::size_t i = 0; i < dragged.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Dragged coordinates are no round numbers, so the text may round them more than the resting
+    // ones.
+    expectNear(off.vertices[i], dragged[i], 1e-2f);
+    farthest = std::max(farthest, length(dragged[i] - resting[i]));
+  }
+  // The drags have to move the surface by far more than the tolerance above, or the undeformed
+  // teapot would pass for the dragged one.
+  EXPECT_GT(farthest, 1.0f);
 }
 
 // This test stands outside the fixture because the fixture writes the teapot file; the directory
@@ -351,11 +468,7 @@
   scene.update();
   scene.onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 420, 300);
   scene.writeOff();
-  std::ifstream in("prj2_B.off");
-  std::string header, counts;
-  std::getline(in, header);
-  std::getline(in, counts);
-  EXPECT_EQ(counts, "0\t0\t0");
+  EXPECT_EQ(readOff("prj2_B.off", 0).counts, "0\t0\t0");
   // The fake window is a local variable, so it has to be unregistered before the test returns and
   // the window is gone.
   useFakeWindow(nullptr);
